The expansion tests do not try item switches on a text file saved as UTF-8 with its mark. Switch values are Shift-JIS, so line ranges, markers and macros must act on the converted text. Please add cases for this, so that a cut on the raw UTF-8 bytes cannot go unnoticed.

An item's switch text comes from the data file and is Shift-JIS inside the program, while the text file it cuts may be saved as UTF-8 with a byte-order mark. The reading functions in datafile/utf8_file.h convert such a file as it loads, so the range has to be cut after that conversion. The tests do not check switches and a UTF-8 file together, so a change that cut the range first would probably pass them.

I add a small fixture helper that takes Shift-JIS text, converts it with the shared convert function, puts utf8_mark in front and calls expand_file. This lets a test state its content, switch text and expected result in the same encoding. Writing the UTF-8 bytes by hand in each case would also work, but the three-byte sequences would hide which character a marker is meant to match. A separate test suits this better than more rows for Shift-JIS files, because all its cases share one content.

The content uses half-width katakana, which is one byte in Shift-JIS and three in UTF-8. For the switch text "#T:\xB2-\xB4 #D", the converted second line is "\xB2\xB3\xB4", so the expected output is "\xB3". A cut over the raw bytes would still find both marker bytes, because each is the last byte of its UTF-8 sequence. It would then leave "\xEF\xBD\xB3\xEF\xBD", which the comparison rejects. For "#L:2" the expected output is the whole second line with its LF.

The case without switches pins down that the mark does not reach the output and that the whole text comes through. "#R" turns replacement on for later items as well, so the loop sets expansion.replace_enabled to 0 before every case, and "%4y%" becomes "2026" only where "#R" stands. That year relies on the fake clock, which the date macro tests use as well. Only test code changes, and I expect the cases to pass with the expansion code as it is.

@@ -36,6 +36,12 @@
         copy_text(e.file_param, sizeof e.file_param, switch_text.c_str());
         copy_text(e.list_caption, sizeof e.list_caption, "Notes");
         return expand_item_file(owner, 3, 0, preview);
+    }
+
+    // expand_file over `text` (Shift-JIS) saved as UTF-8 with its mark.
+    int expand_utf8_file(const std::string &text, const std::string &switch_text)
+    {
+        return expand_file(utf8_mark + convert(text, "UTF-8", "CP932"), switch_text);
     }
 
     void set_text(const std::string &text)
@@ -121,6 +127,25 @@
     EXPECT_EQ(switches.line_range_mode, 0) << "the 260th character is ignored";
 }
 
+// The switch values are Shift-JIS; half-width katakana is one byte there and three in the file.
+TEST_F(ExpandTest, ItemSwitchesCutTheConvertedTextOfAUtf8File)
+{
+    const std::string text = "\xB1\n\xB2\xB3\xB4\n%4y%\n";
+    // Switch text, expected.
+    const std::pair<const char *, std::string> rows[] = {
+        {"", text}, // without the mark
+        {"#L:2", "\xB2\xB3\xB4\n"},
+        {"#T:\xB2-\xB3", "\xB2\xB3"},
+        {"#T:\xB2-\xB4 #D", "\xB3"},
+        {"#L:3 #R", "2026\n"},
+    };
+    for (const auto &[switch_text, expected] : rows) {
+        expansion.replace_enabled = 0; // "#R" leaves it on
+        EXPECT_EQ(expand_utf8_file(text, switch_text), 1) << switch_text;
+        EXPECT_EQ(out(), expected) << switch_text;
+    }
+}
+
 TEST_F(ExpandTest, FilesLargerThanOutputTextAreRefusedWithTheMessage)
 {
     for (size_t size : {output_text_capacity, output_text_capacity - 1}) {
